`App::close` promises to return false while the program is still running, but only its first call does so. Once a close has run out of time, the next one returns true at once. The destructor relies on that answer, so it stops the driver and leaves the program running into whatever comes next. The same happens when `App::launch` starts the driver but gets no session, although the program may already be up.

A repeated close should report truthfully whether the program has ended. An `App` that is destroyed, or whose session cannot be opened, should not leave the program behind.

`App::close` does two jobs: it deletes the WebDriver session, and it waits for the program to end. Both hang on `session_`. The first line returns true when `session_` is empty, and the method clears `session_` right after the DELETE, before the wait begins. A call that times out therefore returns false and also leaves the object in a state in which the next call returns true without looking at any process. The comment beside the clear even describes this as intended.

The damage appears in `~App`, which calls `close(10s)` and runs `kill_program` only when that returns false. Suppose a flow calls `close(2s)` and the program, say pid 4242, needs 30 seconds to finish. The flow gets false after about two seconds. The destructor then calls `close(10s)`, finds `session_` empty, gets true, skips `kill_program` and stops the driver. Process 4242 loses its parent and goes on working, probably still talking to the stand-in's fixed port while the next flow uses it.

`launch` reaches the same dead end by another route. If the POST to `/session` fails, or its answer holds no session id, `launch` returns an error with `session_` still empty. The driver may already have started the program by then, for instance when the program comes up but never connects to the driver. The destructor again takes the empty session to mean that there is nothing to wait for, and it stops only the driver.

The cause is that an empty `session_` is read as proof that the program has ended, when all it says is that there is no session left to delete. Whether the program is alive is a question for the process table, and `program_pid` already answers it by looking for a child of `driver_`. A program that outlives its session stays the driver's child as long as the driver runs, and the driver is stopped only after `close` in the destructor. So I make `close` look the program up on every call, send the DELETE only when there is a session, and wait in both cases.

I could keep the pid, or a flag for a failed close, in a new member, but that would mean changing the class declaration, and it would be a second record of something the process table already knows. I could also leave `session_` set until the program has ended, but then a second close would send a DELETE for a session that the driver has already dropped. Asking `program_pid` again avoids both problems. The wait itself has the same deadline check and the same 50 ms poll as `ends_within`, so `close` can simply return that function's result.

With this, the example runs differently. The first `close(2s)` still returns false. The destructor's `close(10s)` finds 4242 under the driver, sends no DELETE, waits up to ten more seconds, gets false and calls `kill_program`. If 4242 ends between the two calls, `program_pid` gives 0 and the second close returns true immediately, as it does today. The visible price is that a later close can now take up to its own limit, which is what a caller who passes a limit should expect.

For a session that never opens, the destructor's ten seconds would be wasted, because no DELETE has asked the program to quit. I therefore have `launch` call `kill_program` itself on both of its session failures before it returns the error. The error texts stay as they are. If the driver started nothing, there is no child to kill and the call does no harm.

One consequence needs care. Until now the empty `session_` also kept the destructor away from the process table when there was no driver at all. If `spawn` fails, `launch` returns before it sets `driver_`, which stays 0. Parent 0 is a real value in the process table: init has it. Without a guard, `close` would find pid 1 and wait ten seconds for it, and then `kill_program` would start from 0 and collect nearly every process on the machine. So `program_pid` must return 0, and `kill_program` must do nothing, when `driver_` is not a positive pid.

After `kill_program` the destructor's close behaves slightly differently too. It may still see the killed program for a moment, and it then waits until that process is gone before the driver is stopped. SIGKILL takes effect quickly, so this should be short, and it makes the teardown order firmer. Several comments describe the old shortcut, and they have to be corrected along with the code.

A test should pin down that, with a program that is slow to quit, a close with a very short limit returns false, that a second short close also returns false while the process is alive, and that the process has ended once the `App` is destroyed. A launch whose browser binary starts but never answers the driver should leave no such process behind. A launch that cannot start the driver should return its error promptly and touch no other process.

@@ -390,8 +390,8 @@
   if (!pid) return fail(pid.error());
   app->driver_ = *pid;
   bool up = false;
-  // Sleeps first, then asks /status every 100 ms. On failure app's destructor finds no session
-  // (close gives true) and stops the driver.
+  // Sleeps first, then asks /status every 100 ms. On failure app's destructor finds no program
+  // under the driver (close gives true) and stops the driver.
   for (const auto end = std::chrono::steady_clock::now() + test::kFailureBound;
        !up && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(100ms);
@@ -405,9 +405,18 @@
                   {{"webkitgtk:browserOptions",
                     {{"binary", program}, {"args", Json::array({"--automation"})}}}}}}}};
   auto session = app->call("POST", "/session", caps);
-  if (!session) return fail(session.error());
+  // The driver may have started the program although the session failed. With no session to
+  // delete, nothing would ask the program to end, so it is killed here instead of being given the
+  // destructor's 10 s.
+  if (!session) {
+    app->kill_program();
+    return fail(session.error());
+  }
   app->session_ = json_str(*session, "/sessionId");
-  if (app->session_.empty()) return fail("no session: " + dump_compact(*session));
+  if (app->session_.empty()) {
+    app->kill_program();
+    return fail("no session: " + dump_compact(*session));
+  }
   // Sets the driver's script timeout to kFailureBound in milliseconds; the answer is not checked.
   app->call("POST", "/session/" + app->session_ + "/timeouts",
             Json{{"script", std::chrono::milliseconds(test::kFailureBound).count()}});
@@ -415,28 +424,25 @@
 }
 
 App::~App() {
-  // A program still running 10 s after its session is deleted is killed together with its
-  // descendants before the driver is stopped.
+  // A program still running after these 10 s is killed together with its descendants before the
+  // driver is stopped, whether this close or an earlier one deleted its session.
   if (!close(10s)) kill_program();
   stop(driver_);
 }
 
 bool App::close(std::chrono::milliseconds limit) {
-  if (session_.empty()) return true;
-  // Looked up before the DELETE, while it is still the driver's child.
+  // Looked up on every call and before any DELETE. A program that outlived an earlier close is
+  // still the driver's child, so an empty session_ does not mean that it has ended.
   const pid_t program = program_pid();
-  call("DELETE", "/session/" + session_);
-  // Cleared even when the DELETE fails, so a later close returns true at once.
-  session_.clear();
+  if (!session_.empty()) {
+    call("DELETE", "/session/" + session_);
+    // Cleared even when the DELETE fails, so a later close sends no second one and only waits.
+    session_.clear();
+  }
   // Until it has ended, the program's threads go on working (a backup can still finish and
-  // tidy up after the flow has checked its files).
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // A program that was never found (0) ends the wait at once.
-  while (program > 0 && process_alive(program)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  // tidy up after the flow has checked its files). With no program found (0) there is nothing to
+  // wait for.
+  return program <= 0 || ends_within(program, limit);
 }
 
 Result<Json> App::call(const std::string& method, const std::string& path, const Json& body) {
@@ -569,7 +575,9 @@
 
 pid_t App::program_pid() const {
   // The first process in processes() whose parent is the driver; 0 when there is none, e.g. after
-  // the program has ended.
+  // the program has ended. Without a driver there is no program either: init's parent is 0, so an
+  // unset driver_ would match it.
+  if (driver_ <= 0) return 0;
   for (const auto& [pid, parent] : processes()) {
     if (parent == driver_) return pid;
   }
@@ -579,6 +587,9 @@
 void App::kill_program() {
   // The program and whatever it started (its web processes) go at once, as in a crash; the
   // driver itself stays so that it can be stopped the ordinary way.
+  // With no driver started there is nothing to kill, and a walk from parent 0 would take in
+  // init and everything below it.
+  if (driver_ <= 0) return;
   const auto procs = processes();
   std::vector<pid_t> doomed{driver_};
   // Breadth-first over parent links from one snapshot. doomed grows while it is walked, so an
@@ -592,8 +603,8 @@
   // Index 0, the driver, is skipped.
   for (size_t i = 1; i < doomed.size(); ++i)
     ::kill(doomed[i], SIGKILL);
-  // With the session cleared, the destructor's close sends no DELETE and goes straight to stopping
-  // the driver.
+  // With the session cleared, the destructor's close sends no DELETE and only waits until the
+  // killed program is gone before the driver is stopped.
   session_.clear();
 }
 
